On Windows, stopping the installation's programs can return while one is still running. A process ended by force may not have gone yet when the call returns, and a copy started while the others are using up their grace time is missed altogether. Either can leave the executable in use just as the updater replaces it. Stopping should wait a bounded time for forcibly ended processes to disappear. It should also catch copies started meanwhile, give them the same grace, and include them in the returned count. A program that keeps being started again must not hold up the update indefinitely.

The purpose of `stop` is that the caller can replace an executable as soon as the call returns. The interface promises this: it returns once the processes are gone, with how many were told. The Windows code falls short of that promise in two ways, and both come from the way the tail of the function is written.

The first is the forced end. `TerminateProcess` only starts the termination. It returns before the process object is signalled, and until then the image file can still be mapped. The present code calls it in two places, for the `windowless` processes and for the `asked` ones whose wait gave `WAIT_TIMEOUT`. After neither call does it wait on the handle again.

The second is the single process snapshot. It is taken once, before anybody is asked to close, and the function may then spend the whole of `m_grace` waiting, which is five seconds by default. Anything started in that interval is absent from the snapshot. A monitor that the user or some supervising program starts again in those seconds therefore goes unnoticed.

Take one copy with process id 4120 that has a window and needs three seconds to save its state, while a second copy with id 5308 starts after one second. Today the snapshot holds only 4120, the wait on it ends after three seconds, and `stop` returns 1 with 5308 still running from the same file. With the new code, the first round tells 4120 and the second round finds 5308 and tells it as well. The third finds nothing, so the result is 2 and both are gone, provided nothing else starts.

The second example is a process with neither a window nor a message queue. Today `asked` is empty and `windowless` has one entry, so the function calls `TerminateProcess` and returns 1 with no wait at all. With the new code the result is still 1, but the function first waits on the handle for up to 2000 milliseconds. Normally a terminated process is signalled long before that, so the limit only matters for one stuck in the kernel, for instance on pending I/O.

I considered only adding the wait after `TerminateProcess`. That would fix the first gap and leave the second, and the second grows with the grace time. Simply putting a loop around the whole existing body would also work, but it would indent a long function one level deeper and mix three jobs. I prefer to split it into what to look for, which processes match, and how one group of them is ended. `stop` then reads as a short loop over those steps.

The loop needs to know which processes it has already told. A process id alone is a weak key on Windows, because ids are recycled. The comment above `matches` already gives the way out: an open handle pins the process, so its id cannot be reused while we hold it. I therefore keep the handle of each process told until `stop` returns, stored beside its id, and skip those ids in later snapshots. A process that survives even the forced end is then neither told nor counted twice.

The rounds need an upper limit. If something restarts the program each time it dies, an unbounded loop would hold the updater for good, so I allow three rounds. In the ordinary case the second snapshot finds nothing and the loop ends there, at the cost of one extra snapshot. In the persistent case the function gives up after the third round, and a copy started after that may still be running. No finite number of rounds can rule that out, because a program can always start just after the last snapshot.

Each round gets its own grace period. A copy found in the second round has had no chance to save its state, and the interface says each process is asked first and given time. One deadline shared by all the rounds would leave late arrivals little or no time before they are killed. The price is a longer worst case: with the default grace, up to three times five seconds plus the wait after force. That only happens when programs keep starting and refusing to close.

Within a round I keep the present order. Every process is asked first, then those that cannot be asked are terminated, and then the rest are waited for against one common deadline. Asking moves out of the enumeration loop, so all matches of a round are opened before the first of them is told. That is safe, because the handles hold the ids in place between finding and asking.

The final wait can cover every process of the round, not just the forced ones. A handle whose process has already ended is signalled, so waiting on it returns at once. This avoids a separate list of forced processes and leaves one flag per process, which records whether it could be asked. The wait itself is needed twice, so computing the remaining milliseconds goes into a small helper. It treats only `WAIT_TIMEOUT` as still running, which is the test the present code makes.

The early exits have to keep their results. An empty `program.name` still gives 0 before anything else is read, and a scope with neither a path nor a folder prefix still gives 0 without a snapshot. If the first snapshot fails, no processes are found and the result is 0 as now. If a later one fails, the loop ends and the count covers those already told.

For callers, the signature and the meaning of the number stay as they are. The installer ignores the result, and the probe program prints it. Only the value can grow, when late copies are told too. The existing expectation of 3 for three targets should hold, because the second round skips those three ids and finds nobody new, as long as nothing starts another target during the test.

Two things deserve a test. One should start a child without a window or message queue, keep its handle, call `stop`, and check that a zero-length wait on that handle succeeds immediately afterwards. The other needs a child that reacts to its close request by starting one more copy of itself before it ends. `stop` should then return 2, with neither copy left. A copy that always starts a successor would check that the call returns at all, and the test must then clean up the last one itself.

@@ -4,6 +4,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -14,6 +16,13 @@
 namespace varnel {
 
 namespace {
+
+// How often the running processes are looked through: a program that something
+// keeps starting again must not hold the updater forever.
+constexpr int kMaxRounds = 3;
+
+// How long processes ended by force may take to be gone, in milliseconds.
+constexpr ULONGLONG kForcedEndMs = 2000;
 
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
@@ -49,12 +58,32 @@
     return path;
 }
 
+// Waits for the process until `deadline` (GetTickCount64); false when it is
+// still running then.
+bool endedBy(const FileDescriptor& process, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return ::WaitForSingleObject(process.get(), left) != WAIT_TIMEOUT;
+}
+
 struct Scope {
     std::string name;
     std::wstring path;
     std::wstring folderPrefix;  // the installation folder with its final backslash
     std::wstring ownSid;
 };
+
+struct Target {
+    DWORD processId;
+    FileDescriptor process;
+    bool asked = false;  // it had a window or a message queue to be asked through
+};
+
+bool isKnown(const std::vector<Target>& known, DWORD processId) {
+    return std::any_of(known.begin(), known.end(), [processId](const Target& target) {
+        return target.processId == processId;
+    });
+}
 
 // Checked on an open handle, which pins the process: its id cannot be reused
 // while we hold it.
@@ -103,11 +132,18 @@
     return posted;
 }
 
-}  // namespace
-
-int SystemProcessStopper::stop(const ProgramToStop& program) {
-    if (program.name.empty())
-        return 0;
+// Asks through the process's windows or, without one, its message loops; false
+// when it has neither.
+bool askToEnd(DWORD processId) {
+    CloseRequest request{processId, false};
+    ::EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
+    if (request.posted)
+        return true;
+    const FileDescriptor threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    return threads.valid() && AskThreadsToQuit(threads, processId);
+}
+
+Scope scopeOf(const ProgramToStop& program) {
     Scope scope;
     scope.name = program.name;
     scope.path = program.path.empty() ? std::wstring() : fullPath(program.path);
@@ -119,20 +155,22 @@
     if (folder.size() > 2)
         scope.folderPrefix = folder + L'\\';
     scope.ownSid = CurrentUserSid();
-    if (scope.path.empty() && scope.folderPrefix.empty())
-        return 0;
-
+    return scope;
+}
+
+// The processes in `scope` running now, without those in `known`.
+std::vector<Target> findRunning(const Scope& scope, const std::vector<Target>& known) {
+    std::vector<Target> found;
     const FileDescriptor snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
-        return 0;
+        return found;
     const DWORD self = ::GetCurrentProcessId();
-    std::vector<FileDescriptor> asked;
-    std::vector<FileDescriptor> windowless;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
+        if (entry.th32ProcessID == self || entry.th32ProcessID == 0 ||
+            isKnown(known, entry.th32ProcessID))
             continue;
         HANDLE raw =
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
@@ -142,27 +180,52 @@
         FileDescriptor process(raw);
         if (!matches(process.get(), scope))
             continue;
-        CloseRequest request{entry.th32ProcessID, false};
-        ::EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
-        if (!request.posted) {
-            const FileDescriptor threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-            request.posted = threads.valid() && AskThreadsToQuit(threads, entry.th32ProcessID);
-        }
-        (request.posted ? asked : windowless).push_back(std::move(process));
-    }
-
-    const int stopped = static_cast<int>(asked.size() + windowless.size());
+        found.push_back({entry.th32ProcessID, std::move(process)});
+    }
+    return found;
+}
+
+void endAll(std::vector<Target>& targets, std::chrono::milliseconds grace) {
+    for (Target& target : targets)
+        target.asked = askToEnd(target.processId);
     // A program with neither a window nor a message queue cannot be asked.
-    for (const FileDescriptor& process : windowless)
-        ::TerminateProcess(process.get(), 1);
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(m_grace.count());
-    for (const FileDescriptor& process : asked) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (::WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT)
-            ::TerminateProcess(process.get(), 1);
-    }
-    return stopped;
+    for (const Target& target : targets) {
+        if (!target.asked)
+            ::TerminateProcess(target.process.get(), 1);
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(grace.count());
+    for (const Target& target : targets) {
+        if (target.asked && !endedBy(target.process, deadline))
+            ::TerminateProcess(target.process.get(), 1);
+    }
+    // TerminateProcess only starts the end; the image file stays in use until
+    // the process is gone.
+    const ULONGLONG forcedDeadline = ::GetTickCount64() + kForcedEndMs;
+    for (const Target& target : targets)
+        endedBy(target.process, forcedDeadline);
+}
+
+}  // namespace
+
+int SystemProcessStopper::stop(const ProgramToStop& program) {
+    if (program.name.empty())
+        return 0;
+    const Scope scope = scopeOf(program);
+    if (scope.path.empty() && scope.folderPrefix.empty())
+        return 0;
+
+    // Held open until the end, so that no program started meanwhile can get the
+    // id of one already told.
+    std::vector<Target> told;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Target> found = findRunning(scope, told);
+        if (found.empty())
+            break;
+        endAll(found, m_grace);
+        for (Target& target : found)
+            told.push_back(std::move(target));
+    }
+    return static_cast<int>(told.size());
 }
 
 }  // namespace varnel
